The driver library always loads under one built-in name: on Windows by that name alone, on POSIX only from the program's own folder. Trying another build of the driver therefore means replacing the installed file. Let the environment variable SENSORTEST_DRIVER name the library to load instead, either as a path or as a bare name that the system's loader looks up. When it is unset or empty, loading and messages must stay as they are today. When it is used, the failure messages must give the chosen library and say that SENSORTEST_DRIVER named it, so that a forgotten setting is easy to spot.

The choice of library is fixed at compile time. On Windows, open_library passes DRIVER_LIBRARY straight to LoadLibraryA. On POSIX, it asks library_path for a path, gives up if the program's own folder is unknown, and otherwise passes that path to dlopen. Neither branch takes any input from the user, so a different driver build can only be tried by putting it where the standard one is expected.

That restriction matters because the program reaches the driver only through driver_load. The main program returns 2 when driver_load fails, and the benchmark and the emulator test call it too. All of them call it without arguments, and its declaration is in a header that I want to leave alone. An environment variable fits this well: the signature stays the same, and each of these callers gains the choice without any change of its own.

I considered two alternatives that the code suggests. One is to let POSIX fall back to the system's library folders when the library is missing beside the program. That would change what happens today without anyone asking for it, and it still would not let a user pick a particular file. The other is a setter called before driver_load, but that needs a new declaration and a command-line option elsewhere. The variable is smaller, and it has no effect on anyone who does not set it.

Reading the variable differs by platform, so it belongs with the functions that Windows and POSIX each supply. On POSIX, getenv is enough, and it needs the cstdlib header. On Windows I prefer GetEnvironmentVariableA, because the Windows branch already works through the system's own calls and some compilers warn about getenv. It needs a buffer, and I size that at 32767 characters, the documented limit for a value including its terminator. Both versions of chosen_library return null when there is nothing to use.

An empty value has to count as unset. Shell scripts often clear a variable by assigning an empty string, and dlopen with an empty name can return a handle to the running program instead of failing. The user would then see a series of missing functions instead of the standard library being loaded. The POSIX version therefore tests the first character explicitly. On Windows, GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, so a single comparison with 0 covers both.

I pass the chosen name to open_library, with null meaning the standard library. On Windows, the argument only decides which string goes to LoadLibraryA. On POSIX, library_path runs only when the argument is null. This order is important: a user who names a library explicitly should not be stopped because the program's own folder cannot be determined, since that folder plays no part in the load. The flags RTLD_NOW and RTLD_LOCAL apply to both cases, so unresolved symbols in a chosen library also fail at load time.

The chosen value goes to the system's loader unaltered. With dlopen, a value that contains a slash is a path, relative to the current directory unless it starts with a slash, and a bare name is searched for in the library folders. LoadLibraryA likewise searches for a bare name. The present comment says that the path contains a slash and so no folders are searched. That remains true only for the standard library, so the comment has to move into that case, and a new one has to explain the bare name.

The messages need as much care as the loading. All of them print DRIVER_LIBRARY at present, which would be wrong for a chosen file. I keep library_name and library_origin at file scope, and driver_load sets both before open_library runs. The origin is an empty string for the standard library and a short parenthesis naming SENSORTEST_DRIVER otherwise. The three load failures share the same wording up to the reason today, so a small report_unloaded function can print them. The missing-function message in BIND uses the same two values.

Suppose SENSORTEST_DRIVER is /tmp/trial/libtrial.so on POSIX and that file lacks only TMBlockStream. At present the variable is ignored, and dlopen receives the path that library_path wrote. With the new behaviour, dlopen receives /tmp/trial/libtrial.so, and the error begins "sensortest: the driver library /tmp/trial/libtrial.so (named by SENSORTEST_DRIVER) has no function TMBlockStream". driver_load then returns FALSE, just as it does for an incomplete standard library.

Now take the variable unset, with the program's own folder unknown. The present message is "sensortest: cannot load the driver library libibfs32.so: the program's own folder is unknown". Under the new code, chosen is null, library_name is DRIVER_LIBRARY and library_origin is empty, so the same text comes out character for character. If the variable names a library that cannot be loaded, driver_load fails and does not fall back to the standard one. A silent fallback would leave the user testing the wrong driver.

Two details of timing need checking. The failure reason must still be read before anything else can disturb it. system_reason() and dlerror() are evaluated as the argument of report_unloaded, directly after the failed load, and missing_reason() is still an argument of the fprintf that follows the null check. The other detail is lifetime: getenv returns a pointer that a later change to the environment may invalidate. driver_load reads the variable afresh on each call and sets library_name again, and the messages that use it are written during that call.

Tests should pin down the default first: with the variable unset, and again with it empty, driver_load succeeds with the standard library in place. Next, a path to a complete library should load, and a path to a file that does not exist should return FALSE with a message containing both the path and SENSORTEST_DRIVER. An incomplete library named through the variable should produce the missing-function message with the same parenthesis. Finally, a bare name is worth one test on POSIX, because it takes the search that the standard path deliberately avoids.

@@ -2,12 +2,14 @@
  * Loads the 1-Wire driver library at run time and forwards the program's calls to it. driver_load
  * opens the library and fills a table of function pointers; the functions in namespace driver then
  * call through that table. The pointers start null, so driver_load must have returned TRUE before
- * any of them is called. Windows and POSIX each supply open_library, find_function and
- * missing_reason, and the rest is shared.
+ * any of them is called. The environment variable SENSORTEST_DRIVER can name another library to load
+ * in place of the standard one. Windows and POSIX each supply chosen_library, open_library,
+ * find_function and missing_reason, and the rest is shared.
  */
 #include "wire/driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wire/types.h"
@@ -32,6 +34,21 @@
 #undef DECLARE_POINTER
 // NOLINTEND(bugprone-macro-parentheses)
 
+// The environment variable that names a library to load in place of DRIVER_LIBRARY, and the remark
+// that the messages add to the name of such a library.
+const char DRIVER_VARIABLE[] = "SENSORTEST_DRIVER";
+const char NAMED_BY_VARIABLE[] = " (named by SENSORTEST_DRIVER)";
+
+// The library being loaded, as the messages name it, and the remark that follows the name: empty for
+// the standard library. driver_load sets both before it calls open_library.
+const char *library_name;
+const char *library_origin;
+
+// Says on standard error why the library could not be loaded.
+void report_unloaded(const char *reason) {
+    fprintf(stderr, "sensortest: cannot load the driver library %s%s: %s\n", library_name, library_origin, reason);
+}
+
 #ifdef _WIN32
 
 const char DRIVER_LIBRARY[] = "IBFS32.dll";
@@ -49,11 +66,21 @@
     return reason;
 }
 
-int open_library(void) {
-    // The standard search order looks in the program's own folder first.
-    library = LoadLibraryA(DRIVER_LIBRARY);
+// The value of DRIVER_VARIABLE, or null when it is unset or empty.
+const char *chosen_library(void) {
+    // Static because the caller gets a pointer to it. The size is the system's limit for a value,
+    // terminator included.
+    static char chosen[32767];
+    // The call returns 0 for an unset variable and for an empty one alike.
+    return GetEnvironmentVariableA(DRIVER_VARIABLE, chosen, sizeof chosen) > 0 ? chosen : nullptr;
+}
+
+// Loads the chosen library, or the standard one when chosen is null.
+int open_library(const char *chosen) {
+    // For a name without a folder, the standard search order looks in the program's own folder first.
+    library = LoadLibraryA(chosen != nullptr ? chosen : DRIVER_LIBRARY);
     if (library == nullptr) {
-        fprintf(stderr, "sensortest: cannot load the driver library %s: %s\n", DRIVER_LIBRARY, system_reason());
+        report_unloaded(system_reason());
         return FALSE;
     }
     return TRUE;
@@ -86,18 +113,28 @@
     return written > 0 && static_cast<size_t>(written) < size - folder ? TRUE : FALSE;
 }
 
-int open_library(void) {
+// The value of DRIVER_VARIABLE, or null when it is unset or empty.
+const char *chosen_library(void) {
+    const char *chosen = getenv(DRIVER_VARIABLE);
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// Loads the chosen library, or the standard one when chosen is null.
+int open_library(const char *chosen) {
     static char path[4096];
-    if (!library_path(path, sizeof path)) {
-        fprintf(stderr, "sensortest: cannot load the driver library %s: the program's own folder is unknown\n",
-                DRIVER_LIBRARY);
-        return FALSE;
+    if (chosen == nullptr) {
+        if (!library_path(path, sizeof path)) {
+            report_unloaded("the program's own folder is unknown");
+            return FALSE;
+        }
+        // This path contains a slash, so dlopen searches no library folders for it.
+        chosen = path;
     }
-    // The path contains a slash, so dlopen searches no library folders. RTLD_NOW makes unresolved
-    // symbols fail here rather than at a later call.
-    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // A name from DRIVER_VARIABLE goes in as it stands, so dlopen does search the library folders
+    // when it has no slash. RTLD_NOW makes unresolved symbols fail here rather than at a later call.
+    library = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        fprintf(stderr, "sensortest: cannot load the driver library %s: %s\n", DRIVER_LIBRARY, dlerror());
+        report_unloaded(dlerror());
         return FALSE;
     }
     return TRUE;
@@ -120,7 +157,11 @@
 }  // namespace
 
 int driver_load(void) {
-    if (!open_library()) return FALSE;
+    const char *chosen = chosen_library();
+    library_name = chosen != nullptr ? chosen : DRIVER_LIBRARY;
+    library_origin = chosen != nullptr ? NAMED_BY_VARIABLE : "";
+    // A chosen library that cannot be loaded is an error; the standard one does not stand in for it.
+    if (!open_library(chosen)) return FALSE;
     // A missing function clears this but does not stop the loop, so one start names every function
     // that is missing.
     int complete = TRUE;
@@ -129,8 +170,8 @@
 #define BIND(result, name, method, params, args)                                                          \
     bound.name = reinterpret_cast<decltype(bound.name)>(find_function(#name));                            \
     if (bound.name == nullptr) {                                                                          \
-        fprintf(stderr, "sensortest: the driver library %s has no function %s: %s\n", DRIVER_LIBRARY, #name, \
-                missing_reason());                                                                        \
+        fprintf(stderr, "sensortest: the driver library %s%s has no function %s: %s\n", library_name,     \
+                library_origin, #name, missing_reason());                                                 \
         complete = FALSE;                                                                                 \
     }
     DRIVER_CALLS(BIND)
